When a check fails in a test that uses the real error box, the damage spreads to later tests. The error sink stays empty, so the next reported error opens a modal box that can block the run. If the expected box never opened, the polling goes on and later writes through references to locals of a finished test. A failure should stay in its own test: errors are collected again afterwards and no box watching survives. A second box in the same test should be closed and counted too, and a case should cover that.

Two tests need the real message box instead of the collected list. Both call `platform::setErrorSink({})`, arm `closeModalBox` with a lambda, provoke the error, and then install the collecting sink again by hand. This works as long as every check between the first and the last of these steps passes. I am concerned with what happens when one does not.

The Qt Test macros return from the test function when they fail. In the Escape test, the `QTRY_COMPARE` on `boxText` stands before the line that puts the collecting sink back. A failure there skips that line, and neither `init()` nor `cleanup()` makes up for it: `initTestCase()` sets the sink once for the whole run, and `cleanup()` only resets `window`. The sink therefore stays empty for all tests that follow, and an empty sink means that `showError` opens a message box.

The second leftover is the poller. `closeModalBox` re-arms itself with `QTimer::singleShot` every 10 ms until a modal `QMessageBox` is active, and nothing can cancel it. The `look` callback it carries captures the test's locals by reference. If the test returns before a box appears, the poller keeps running with references to a stack frame that no longer exists.

Take a first example in which the refusal opens a box that says only "Invalid input value.". Under the present lines the poller copies that text into `boxText` and presses Return, so the box closes. The comparison then keeps failing until its timeout, and the test returns with the sink still empty. The next test that provokes an error gets a real modal box, and since the poller stopped at the first box, nobody presses Return. `exec()` blocks, and one wrong text has become a stuck run.

Take a second example in which the Tab opens no box at all. Now `boxText` stays empty, the comparison fails, and the poller is still alive. The next box, whichever test causes it, is handed to the old lambda, which assigns to the dead `boxText`. That is undefined behaviour, and it shows up far from the check that really failed.

I want two properties: the state is put back however a test ends, and the watcher holds nothing that belongs to a test function. Qt Test calls `cleanup()` after a test function that failed as well as after one that passed, so that is the right place for the first property. For the second, the watcher should write to members of the test object, which lives for the whole run.

So I pair the steps up. `showRealBoxes()` clears the sink and starts a member `QTimer`; `collectErrors()` stops that timer and installs the collecting sink. `initTestCase()` connects the timer to `closeModalBox`, gives it the same 10 ms interval and calls `collectErrors()` for the first time. `cleanup()` calls `collectErrors()` again after each test. The sink lambda, written out three times today, then exists once.

In `cleanup()` the order matters. `collectErrors()` has to come before `window.reset()`, because destroying a window with a half-filled field in it could conceivably raise an error. I have not checked whether the field does so, but with this order such an error lands in `errors`, which `init()` clears anyway, instead of opening a box that nobody closes.

`closeModalBox` no longer takes a callback. On each tick it looks for an active modal message box, copies its title, its text and the state of its label into a `SeenBox`, appends that to `boxes`, and presses Return. The checks move into the tests and read those copies. In the first example, `boxes` holds one entry with the text "Invalid input value.", the `QCOMPARE` on it fails, and `cleanup()` restores the sink. In the second, `boxes.size()` stays 0, the `QTRY_COMPARE` against 1 fails, and the timer is stopped.

One alternative is a scope guard in each of the two tests that reinstalls the sink returned by `setErrorSink`. It would mend the sink but not the poller, and each future box test would have to remember it. Another is an attempt limit on the polling. A limit shorter than the wait in the test could give up just before the box opens and cause the very hang I want to avoid. A timer that runs until the test ends has no such number to tune.

Letting the timer run on after the first box has a further benefit. Today a second box in the same test would find no poller and block. With the repeating timer it is recorded and closed, and a count of boxes can expose it. That is why the Escape test waits for exactly one entry in `boxes` before it compares the text. It still calls `collectErrors()` in the middle, because its remaining steps ran with the collecting sink before and should continue to do so.

The plain-text test needs care so that no check is lost. Its `QVERIFY(label)` sits inside the lambda today, where a failure leaves only the lambda. I keep the requirement as a `hasLabel` member that the test verifies itself, so a missing label ends the test at that check. The label's text, its format and the window title are compared with the same expected values as now. This test can leave the restoring to `cleanup()`, since it reports nothing more after the box. With the callback gone, the `<functional>` include has no use of its own here.

A new case should pin down the helpers themselves. It reports "First" and then "Second." with real boxes on, and expects two boxes with the texts "First." and "Second.". The full stop is appended only when the last character is coded above '.', which is true of 't' and not of '.' itself. After `collectErrors()` it reports "Third." and expects that text in `errors` while the number of boxes stays at 2.

Two things remain to watch. `showRealBoxes()` must still be called before the step that opens the box, because `exec()` blocks the caller, and the comment should continue to say so. Return must also still close the box, as the present lines already assume. The product code is untouched, so the only differences are in how these tests observe the box and how they behave once something has failed.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 
 using platform::IntSpinField;
 using platform::TwoDigitField;
@@ -32,18 +31,52 @@
     IntSpinField *cadence = nullptr;
     IntSpinField *circumference = nullptr;
 
-    // Waits for the application's modal message box, lets `look` see it,
-    // then presses Enter on it.
-    void closeModalBox(const std::function<void(QMessageBox *)> &look)
-    {
-        // Polls every 10 ms until a modal box is active. It must be armed before the call that
-        // opens the box, since exec() blocks until the box closes.
+    // What a message box held while it was open, copied so that it outlives the box.
+    struct SeenBox
+    {
+        QString title;
+        QString text;
+        bool hasLabel = false;
+        QString labelText;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+    // The boxes closed during the current test, oldest first.
+    QList<SeenBox> boxes;
+    // Runs closeModalBox every 10 ms between showRealBoxes() and collectErrors().
+    QTimer boxWatch;
+
+    // Errors open the real message box, which boxWatch records and closes. It must be called
+    // before the step that opens the box, since exec() blocks until the box closes.
+    void showRealBoxes()
+    {
+        platform::setErrorSink({});
+        boxWatch.start();
+    }
+
+    // Errors go to `errors` and open no box.
+    void collectErrors()
+    {
+        boxWatch.stop();
+        platform::setErrorSink([this](const QString &m) { errors << m; });
+    }
+
+    // Records the application's modal message box, if one is active, then
+    // presses Enter on it.
+    void closeModalBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, this, [this, look] { closeModalBox(look); });
+        if (!box)
             return;
+        SeenBox seen;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        // The box's text label, found by its object name, to read the text format it was given.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            seen.hasLabel = true;
+            seen.labelText = label->text();
+            seen.format = label->textFormat();
         }
-        look(box);
+        boxes << seen;
         QTest::keyClick(box, Qt::Key_Return);
     }
 
@@ -58,13 +91,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Set once for the whole run; tests that need the real box clear the sink and put this one
-        // back afterwards.
-        platform::setErrorSink([this](const QString &m) { errors << m; });
+        connect(&boxWatch, &QTimer::timeout, this, &TestInputFields::closeModalBox);
+        boxWatch.setInterval(10);
+        // Tests that need the real box call showRealBoxes(); cleanup() comes back to this.
+        collectErrors();
     }
     void init()
     {
         errors.clear();
+        boxes.clear();
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         ring = new TwoDigitField(TwoDigitField::Mode::Required);
@@ -87,7 +122,13 @@
         // Focus only lands in an active window, so every focus step depends on this wait.
         QTRY_VERIFY(window->isActiveWindow());
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Also runs after a failed check, so no test leaves the real box or its watch to the next.
+        // It comes before the reset, so that closing the window cannot open a box either.
+        collectErrors();
+        window.reset();
+    }
 
     void textIsAlwaysTwoCharacters()
     {
@@ -169,15 +210,13 @@
         QTest::keyClick(ring, Qt::Key_Backspace);
         // The real error box this time: its focus coming back to the field
         // is no new visit either.
-        platform::setErrorSink({});
-        QString boxText;
-        // Armed before the Tab, because the refusal opens the box modally inside that key click.
-        closeModalBox([&](QMessageBox *box) { boxText = box->text(); });
+        showRealBoxes();
         QTest::keyClick(ring, Qt::Key_Tab);
+        QTRY_COMPARE(boxes.size(), 1);
         // The message already ends in '.', so errorBoxText adds nothing, and the box and the sink
         // see the same text.
-        QTRY_COMPARE(boxText, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
-        platform::setErrorSink([this](const QString &m) { errors << m; });
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Invalid input value.  Use escape key to abandon changes."));
+        collectErrors();
         window->activateWindow(); // as the desktop does when the box closes
         QTRY_VERIFY(ring->hasFocus());
         QTest::keyClick(ring, Qt::Key_Escape);
@@ -210,28 +249,35 @@
     // typed, never interpreted.
     void errorBoxShowsPlainText()
     {
-        platform::setErrorSink({});
+        showRealBoxes();
         // The message ends in '>', which is coded above '.', so the box is expected to show it
         // with a full stop appended.
         const QString message = QStringLiteral("Cannot create file \"/tmp/<b>x.bmp\". <i>No</i> &amp; <img src=y>");
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QString title;
-        closeModalBox([&](QMessageBox *box) {
-            title = box->windowTitle();
-            // The box's text label, found by its object name, to read the text format it was
-            // given.
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            format = label->textFormat();
-            shown = label->text();
-        });
         // Blocks in exec() until closeModalBox presses Return.
         platform::showError(message);
-        platform::setErrorSink([this](const QString &m) { errors << m; });
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, message + u'.');
-        QCOMPARE(title, QApplication::applicationName());
+        QCOMPARE(boxes.size(), 1);
+        const SeenBox seen = boxes.at(0);
+        QVERIFY(seen.hasLabel);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.labelText, message + u'.');
+        QCOMPARE(seen.title, QApplication::applicationName());
+    }
+
+    // Two errors in a row open two boxes; once errors are collected again,
+    // the next one opens none.
+    void eachErrorOpensItsOwnBox()
+    {
+        showRealBoxes();
+        // 't' is coded above '.', so only the first text gets a full stop appended.
+        platform::showError(QStringLiteral("First"));
+        platform::showError(QStringLiteral("Second."));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("First."));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("Second."));
+        collectErrors();
+        platform::showError(QStringLiteral("Third."));
+        QCOMPARE(errors, QStringList{QStringLiteral("Third.")});
+        QCOMPARE(boxes.size(), 2);
     }
 
     // Only a user edit of a chainring field is validated on leaving.
